In the deploy-hero tutorial, the drag hint on the squad board has no destination when the board has fewer than six slot icons or the sixth icon is gone. The hint should then lead to another available slot, so the player still sees where to drag.

The drag stage picks the two ends of the hint by fixed index. The start is `slotIcons[0]` when there is at least one icon, and the target is `slotIcons[5]` only when `size()` is greater than 5. The comment above these lines admits the consequence: with five icons there is a start, but the target is null. Without a destination, the panel probably cannot play the drag motion. This stage has no button to tap, so that motion is the main thing that tells the player what to do.

I keep the sixth slot as the preferred target and walk back towards the start until an icon exists. This leaves a full board exactly as it is. Always taking the last icon would be simpler, but it would move the hint on a board with more than six slots. I put the search in a small file-local function template over the icon container, because it is only a lookup and needs nothing from the step. The walk stops before index 0, since a hint that starts and ends on the same slot would show no drag.

With six live icons, `to` is `slotIcons[5]` both now and afterwards. With five live icons, `to` is null now and becomes `slotIcons[4]`. If there are six entries but the last reference is empty, the present lines also give null, because they check the size and not the entry. The new search moves on to `slotIcons[4]` there too. With one icon or none, the target stays null, as there is no second slot to point at.

The start keeps its own size check, and the comment about the five-icon case has to change because it would no longer be true. The hint is only guidance, so the target slot should not affect which drag completes the stage; `OnHeroCardSwitched` takes no arguments that could identify a slot. A test should pin the target for boards of six, five and one icons, and for a board of six whose last icon has been destroyed.

@@ -20,6 +20,23 @@
 #include "ui_shell/HUDSystem.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Index of the slot where the drag hint ends on a full board: the sixth.
+constexpr std::size_t kHintTargetSlot = 5;
+
+// The icon the drag hint ends at: the preferred slot's, or the nearest one before it when the board is smaller
+// or that icon is gone. The first slot is never chosen, since the hint starts there; nullptr when no other
+// slot has an icon.
+template <class Icons>
+engine::Transform* HintTarget(const Icons& icons) {
+  for (std::size_t i = kHintTargetSlot; i > 0; --i)
+    if (i < icons.size() && icons[i]) return icons[i].get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Any finished squad card drag counts, whichever card or slot it used; the method gets no details
 // to tell them apart.
@@ -85,10 +102,10 @@
   // the step still exists.
   engine::Ref<Tutorial01DeployHero> self(this);
   if (squad && squad->GoForTutorial) {
-    // The hand is shown from the first slot to the sixth. The sizes are checked one by one: with
-    // five icons there is a start but the target is null.
+    // The hand is shown from the first slot to the sixth, or to the nearest icon before the sixth
+    // when that one is missing. With a single icon there is a start but the target is null.
     engine::Transform* from = squad->slotIcons.size() > 0 ? squad->slotIcons[0].get() : nullptr;
-    engine::Transform* to = squad->slotIcons.size() > 5 ? squad->slotIcons[5].get() : nullptr;
+    engine::Transform* to = HintTarget(squad->slotIcons);
     // Only the board is lifted: Quick, Clear All, Save and Cancel stay under the dim until the card is placed.
     // The screen closing before that (a tap that reached it anyway) ends the step unrecorded.
     co_await IEShowFocusOnUIUntil(
